When a gallery picture or entry name is refused, the error quotes the name but gives only a broad reason. A save number with a letter in it, an empty one and one too large for an int all read the same. A bad page name does not say what is bad about it, and an entry refused because of its picture never quotes the entry. Each refusal should also say what exactly is wrong, and an entry's refusal should always quote the entry. Keep the present reason wording, with the detail after it. Which names are accepted must not change.

The two parsers take names from places the program does not fully control: a folder listing, entry objects and a setting. When one of them refuses a name, the Error message is all that somebody has to find the cause. Today that message is built by `refused` from a kind, the quoted name and a fixed phrase, and several different causes share each phrase.

The information is lost in the helpers. `readCount` returns a bool, so an empty text, a text with a non-digit and a value that `from_chars` rejects all come back as false. `isPlainSegment` also returns a bool, so an empty page, "..", a slash and a control character look alike to its caller. The shape test joins the field count and the ending in one condition, which merges two more causes.

Two inputs show this. "7a_Cat_.jpg" gives "gallery picture '7a_Cat_.jpg' does not start with a save number" under the present lines, and "99999999999_Cat_.jpg" gives the same phrase, although the second name plainly starts with a number. With the detail, the first message goes on with ": '7a' holds something other than digits" and the second with ": '99999999999' is too large". The second reader now knows that the range is the trouble and not the format.

Entries have a further gap. For "7_Cat_.png_3" the index 3 is read, the rest goes to the picture parser, and its error is returned as it is. The message then quotes '7_Cat_.png' and never the entry that was passed in. I want it to begin with "gallery entry '7_Cat_.png_3' does not start with a picture name: " and then carry the whole picture refusal, which itself ends with "'.png' follows the last underscore, not '.jpg'".

For the helpers I use the result types the program already has. `readCount` becomes a function returning `Result<int>`, and the segment test becomes `checkPageName`, returning `Status<>`. Each error holds only the detail, and the parser that knows the whole name passes it to `refused`. An enum of causes with a table of texts would also work, but it would put the cause and its wording in two places, and no caller needs to branch on the cause. Returning `Result<int>` also removes the out parameter and the zero-initialised locals that existed only to be filled in.

I keep the existing phrases word for word and put the detail after a colon. A caller or test that looks for the old phrase inside the message still finds it. Only a comparison of a complete message for equality would notice, and I still have to check that no test does that. The callers in the gallery code probably just log the message, so a longer text should do no harm there. The signatures of the public functions stay as they are.

The set of accepted names must not move, so I go through the conditions. The shape test still requires three fields and a last field equal to `kPicture`; it is only split in two, with the count first, so `fields[2]` is not touched unless it exists. `readCount` still refuses empty text, then any character outside '0' to '9', then whatever `from_chars` does not take completely. After the digit check the only failure left is a value beyond the range of int, which is why "is too large" is a truthful text for that branch.

The page rules need the most care. The present code runs `isPlainSegment` on the page and again on the whole file name. When that line is reached, the name consists of digits, two underscores, the page and ".jpg", so it cannot be empty, "." or "..", and a refused character in it can only come from the page. The second call can therefore never refuse a name that the first one accepts. I test the page alone and say so in a comment, because otherwise a reader may wonder whether the whole name was forgotten. This also lets the detail speak of the page without ambiguity.

For a separator, the detail quotes the page and the character found, so "7_a/b_.jpg" ends with "the page 'a/b' holds the path separator '/'". A control character does not show when it is quoted, so there I give its code instead: a page with a newline reads "holds a control character (code 10)". The code comes from the unsigned value `u`, which `std::to_string` takes as an int, so it prints as a number. The conversion to unsigned stays in front of the range test, so the bytes of a UTF-8 page still pass.

The field count deserves a number, because a page with an underscore in it is an easy mistake. "7_My_Cat_.jpg" has four fields and is refused today with only the shape phrase; the detail becomes "the number of underscores is 3, not 2". This relies on the splitter giving one more field than there are underscores. The name "7_Cat_.jpg" fits that, since it has two underscores and must give three fields. An empty name gives a count of 0, provided the splitter returns a single empty field for it, which I will confirm.

An entry without any underscore gets its own detail, "it has no underscore", because no index text exists to quote. With an underscore at the very end, as in "7_Cat_.jpg_", the index text is empty and the detail is "the number is missing". Both keep the phrase "does not end in a list index". The comment at the top of the file says that the Error quotes the refused name, so it should now also mention the cause and the entry name in front of the picture parser's refusal.

Tests should pin one name per cause and check that the message contains both the old phrase and the new detail: a missing number, a non-digit, a value too large, each page fault, a wrong underscore count and a wrong ending. One entry with a bad picture should check that both names are quoted. A page with non-ASCII letters, and "2147483647_Cat_.jpg" beside "2147483648_Cat_.jpg" where int has 32 bits, would guard the limits of what is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns gallery file names and entry names into checked parts, and puts a folder listing in
  * gallery order. A name is cut at its underscores, its number is read and its page is tested as a
- * path segment; the first test that fails returns an Error quoting the refused name. An entry name
- * is a picture name plus a list index, so its parser takes the index off and leaves the rest to
- * the picture parser. The functions share no state.
+ * path segment; the first test that fails returns an Error that quotes the refused name and says
+ * what is wrong with it. An entry name is a picture name plus a list index, so its parser takes
+ * the index off and leaves the rest to the picture parser; it puts the entry name in front of that
+ * parser's refusal. The functions share no state.
  */
 #include "colouring/gallery_names.hpp"
 
@@ -28,58 +29,88 @@
     return fields;
 }
 
-// A non-negative decimal that an int holds, without sign or spaces.
-bool readCount(std::string_view text, int& out) {
-    if (text.empty()) return false;
-    // from_chars would accept a leading minus, so only digits get that far; a value too large for
-    // an int comes back as an error.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size();
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
-bool isPlainSegment(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+// A non-negative decimal that an int holds, without sign or spaces. The error is the detail for
+// refused(): it says what is wrong with `text` and leaves the whole name to the caller.
+Result<int> readCount(std::string_view text) {
+    if (text.empty()) return Error{"the number is missing"};
+    // from_chars would accept a leading minus, so only digits get that far; the one failure left
+    // is then a value too large for an int.
+    for (char c : text)
+        if (c < '0' || c > '9') return Error{quoted(text) + " holds something other than digits"};
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return Error{quoted(text) + " is too large"};
+    return count;
+}
+
+// Succeeds when the page name is one plain path segment; the error is the detail for refused().
+Status<> checkPageName(std::string_view name) {
+    if (name.empty()) return Error{"the page is missing"};
+    if (name == "." || name == "..")
+        return Error{"the page " + quoted(name) + " stands for a folder"};
     for (char c : name) {
         // Where char is signed, the non-ASCII bytes of a UTF-8 name would be negative and fall
         // under 0x20; as unsigned values they pass.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) return false;
+        if (c == '/' || c == '\\')
+            return Error{"the page " + quoted(name) + " holds the path separator " +
+                         quoted(std::string_view(&c, 1))};
+        // Such a character does not show in a quoted name, so its code is given.
+        if (u < 0x20 || u == 0x7f)
+            return Error{"the page holds a control character (code " + std::to_string(u) + ")"};
     }
-    return true;
+    return {};
 }
 
-Error refused(std::string_view what, std::string_view name, std::string_view why) {
-    return Error{std::string(what) + " '" + std::string(name) + "' " + std::string(why)};
+// "<what> '<name>' <why>: <detail>". `why` is the rule that the name breaks, `detail` how it does.
+Error refused(std::string_view what, std::string_view name, std::string_view why,
+              const std::string& detail) {
+    return Error{std::string(what) + " " + quoted(name) + " " + std::string(why) + ": " + detail};
 }
 
 }  // namespace
 
 Result<GalleryPictureName> parseGalleryPictureName(std::string_view fileName) {
     const std::vector<std::string_view> fields = splitAtUnderscore(fileName);
-    int number = 0;
-    if (fields.size() != 3 || fields[2] != kPicture)
-        return refused("gallery picture", fileName, "is not of the shape <n>_<page>_.jpg");
-    if (!readCount(fields[0], number))
-        return refused("gallery picture", fileName, "does not start with a save number");
-    // The page is tested by itself too, because it becomes a file name of its own: "7_.._.jpg" is
-    // a plain segment while its page ".." is not.
-    if (!isPlainSegment(fields[1]) || !isPlainSegment(fileName))
-        return refused("gallery picture", fileName, "names no page inside the gallery folder");
-    return GalleryPictureName{std::string(fileName), std::string(fields[1]), number};
+    constexpr std::string_view wrongShape = "is not of the shape <n>_<page>_.jpg";
+    if (fields.size() != 3)
+        return refused("gallery picture", fileName, wrongShape,
+                       "the number of underscores is " + std::to_string(fields.size() - 1) + ", not 2");
+    if (fields[2] != kPicture)
+        return refused("gallery picture", fileName, wrongShape,
+                       quoted(fields[2]) + " follows the last underscore, not " + quoted(kPicture));
+    const Result<int> number = readCount(fields[0]);
+    if (!number)
+        return refused("gallery picture", fileName, "does not start with a save number",
+                       number.error().message);
+    // The page becomes a file name of its own, so "7_.._.jpg" is refused for its page "..". The
+    // rest of the name is digits, underscores and ".jpg" by now, so this covers the whole name.
+    if (const Status<> page = checkPageName(fields[1]); !page)
+        return refused("gallery picture", fileName, "names no page inside the gallery folder",
+                       page.error().message);
+    return GalleryPictureName{std::string(fileName), std::string(fields[1]), number.value()};
 }
 
 Result<GalleryEntryName> parseGalleryEntryName(std::string_view entryName) {
     // For "7_Cat_.jpg_3" the last underscore leaves "3" as the index and "7_Cat_.jpg" as the
     // picture.
     const size_t last = entryName.rfind('_');
-    int index = 0;
-    if (last == std::string_view::npos || !readCount(entryName.substr(last + 1), index))
-        return refused("gallery entry", entryName, "does not end in a list index");
+    constexpr std::string_view noIndex = "does not end in a list index";
+    if (last == std::string_view::npos)
+        return refused("gallery entry", entryName, noIndex, "it has no underscore");
+    const Result<int> index = readCount(entryName.substr(last + 1));
+    if (!index) return refused("gallery entry", entryName, noIndex, index.error().message);
     Result<GalleryPictureName> picture = parseGalleryPictureName(entryName.substr(0, last));
-    if (!picture) return picture.error();
-    return GalleryEntryName{std::move(picture.value().picture), std::move(picture.value().page), index};
+    if (!picture)
+        return refused("gallery entry", entryName, "does not start with a picture name",
+                       picture.error().message);
+    return GalleryEntryName{std::move(picture.value().picture), std::move(picture.value().page),
+                            index.value()};
 }
 
 std::vector<FileEntry> galleryPicturesOldestFirst(std::vector<FileEntry> listing) {
